The timer tests can follow only one running timer properly. The fixture measures the time of each event from a single starting moment, so starting a second timer moves the zero point of a first one that is still counting. The events of both also land in one list.

As a result, the test with a scaled and a realtime timer checks only counts and active flags. Timers running at the same time should be checkable event by event, each against its own start. Use this for that test, and cover staggered starts, stopping, pausing, added seconds and a raised time scale.

The fixture keeps one `startedAt` and one `events` list for the whole test. `StartNow` overwrites `startedAt` just before it calls `StartTimer`, and the `note` lambda in `Record` subtracts that same member from the current clock for whichever timer raised the event. This is right as long as only one timer is counting at a time. As soon as two overlap, the lines of the first are measured from the start of the second.

A small example shows it. Suppose one timer with a count of 4 starts when the scaled clock is at 0, and another with a count of 2 starts at 0.50. The first timer's second tick comes when the clock reads 1.00. Today the lambda computes 1.00 minus 0.50, so the line reads "Ticked 2 @0.50", although the timer has been running for a full second. With a starting moment per timer the same tick reads "Ticked 2 @1.00", and the second timer's tick at clock 1.50 also reads "@1.00".

Mixing clocks makes it worse. `StartNow` takes the realtime clock for a realtime timer and the scaled clock for the others, but stores both in the same member. If real time stands at 3.50 while scaled time has stood still at 0, starting a realtime timer stores 3.50. A scaled timer that then ticks at scaled time 1.00 would be written with "@-2.50", because the subtraction mixes two different clocks.

The test of scaled and realtime timers at time scale zero shows the consequence. It calls `StartTimer` on both timers directly and then compares only `Seconds` and `IsActive`. That proves where each timer stands after 3.5 real seconds, but not when the realtime one ticked, nor that the scaled one raised nothing in between. A realtime timer that skipped a tick or came a frame late would still pass.

I therefore give each timer its own record, a `Log` with its lines and its starting moment, kept in a map keyed by the timer's address. `Record` creates the entry, `StartNow` writes the starting moment into it, and `note` subtracts that moment. A small accessor, `EventsOf`, returns the lines of one timer, so a test can name the timer it means.

I considered prefixing each line with the timer's name and keeping one list. That would change the text that the existing comparisons expect. It would also tie a test with two timers to the order in which their events fall within the same frame, which is a property of the routine scheduler and not of the timer. Separate lists avoid both problems.

Another option is to let a test pass its own log to `Make` and to `StartNow`. Then every call site has to pair the right log with the right timer, and a mix-up would give plausible but wrong times. Looking the log up by the timer itself rules that out. The address is a safe key as long as a test does not destroy a timer and make another in its place, and I see no need for that here.

The container matters because the listeners hold a reference to the log after `Record` has returned. Inserting into a `std::map` leaves references to existing elements valid, so a later `Make` cannot invalidate what the earlier listeners captured. A vector of logs would need more care. The map stands after the engine, just as `events` does, so the order of destruction relative to the engine is the same for both.

I keep `events` as the list of all lines in the order raised. The tests that look at one timer after another probably all read it and clear it between timers, and their expectations remain correct, since each line is still the same text for a lone timer. Clearing `events` does not touch the separate logs, so a timer that is started twice keeps the lines of both runs in its own log. That deserves a comment at the accessor.

One existing test writes to the shared starting moment directly: the pause test adds 10.0 to it so that the remaining lines read as if the pause had not happened. That adjustment has to go to the log of the paused timer. The value and its purpose stay the same.

For the time scale test, the scaled timer should show exactly "Started @0.00" and "Ticked 2 @0.00" after the 3.5 real seconds, while the realtime one shows its ticks at 1.00 and 2.00 and its completion at 3.00. After three scaled seconds the scaled timer should have the same five lines, measured on its own clock, and the realtime list should not have grown. The present checks of counts and active flags all stay.

The new cases should pin down independence, which matters because all timers of a test are made from one `IntValue`. With staggered starts, the second `Make` overwrites the shared duration, so the expected lines also confirm that the first timer keeps its 4. Stopping one of two timers at 1.50 must give that timer a completion at 1.50 and a reset count of 3, while the other completes at 3.00. Adding one second to one of two timers with a count of 2 must move only that timer's end, from 2.00 to 3.00.

The pause case deliberately leaves the starting moment alone. Both timers count from 3 and one is switched off at 1.50 for two seconds. It should tick to 0 immediately on return at 3.50 and complete at 4.50, while the other has already completed at 3.00. A fifth case runs a scaled and a realtime timer at time scale 4. After 1.5 real seconds, six scaled seconds have passed, so the scaled timer with a count of 4 is finished and the realtime one stands at 2.

The frame step probably poses no risk to the exact hundredths. It is 1/60 of a second as a float, which is slightly above the true fraction, so 60 frames add up to just over one second and a one-second wait ends on the 60th frame. The same holds for 15 frames at time scale 4. I start and interrupt timers only at half or whole seconds, which fall on frame boundaries. I also make no claim about the order between two timers, only about the lines within each one. `Timer` itself is not touched, so nothing outside these tests behaves differently.

@@ -3,12 +3,14 @@
  * scale and added seconds change that. Make creates a timer and attaches listeners that write each
  * event with its time; StartNow notes the starting moment and starts it, and the test then
  * advances the engine and compares the lines. The first tick happens inside the start call, so a
- * count of 3 is first reported as 2. The timers of a test share one duration and one event list,
- * so tests that make several clear the list between them.
+ * count of 3 is first reported as 2. The timers of a test share one duration. Their events all go
+ * to one list, which tests that look at one timer after another clear in between. Each timer also
+ * has a list and a starting moment of its own, for tests whose timers run side by side.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one timer raised, and the moment on its own clock from which its times are counted.
+struct Log {
+    Lines events;
+    double startedAt = 0;
+};
 
 // A timer whose events are written down with the time since StartTimer (to the hundredth, so
 // one 1/60 s frame early or late shows).
@@ -32,8 +40,11 @@
     IntValue duration;
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("Timers");
+    // The events of all timers in the order raised, each timed from the start of its own timer.
     Lines events;
-    double startedAt = 0;
+    // The same lines kept apart by timer. The listeners hold references to the entries, which a
+    // map leaves in place when more timers are made.
+    std::map<const Timer*, Log> logs;
 
     // Overwrites the shared duration, but timers made earlier keep their count, because each takes
     // its value when it is created.
@@ -53,10 +64,12 @@
         // would shift them. Both lambdas are copied into the listeners, so they remain usable
         // after Record returns.
         auto now = [realtime] { return realtime ? Time::RealtimeSinceStartup() : Time::TimeSinceStart(); };
-        auto note = [this, now](const std::string& what) {
+        Log& log = logs[&t];
+        auto note = [this, now, &log](const std::string& what) {
             char at[32];
-            std::snprintf(at, sizeof at, " @%.2f", now() - startedAt);
+            std::snprintf(at, sizeof at, " @%.2f", now() - log.startedAt);
             events.push_back(what + at);
+            log.events.push_back(events.back());
         };
         t.Started.Add([note] { note("Started"); });
         // The count is read during the event, after the tick has lowered it.
@@ -67,9 +80,12 @@
     void StartNow(Timer& t) {
         // The start is noted before StartTimer, since Started and the first tick are raised inside
         // that call.
-        startedAt = t._isRealtime ? Time::RealtimeSinceStartup() : Time::TimeSinceStart();
+        logs.at(&t).startedAt = t._isRealtime ? Time::RealtimeSinceStartup() : Time::TimeSinceStart();
         t.StartTimer();
     }
+
+    // The lines of one timer only, over all its runs: clearing `events` leaves them alone.
+    const Lines& EventsOf(const Timer& t) const { return logs.at(&t).events; }
 };
 
 TEST_F(TimerTest, CountdownsTickOnceASecondFromTheStart) {
@@ -164,7 +180,7 @@
         engine.AdvanceSeconds(10.0f);
         EXPECT_EQ(t.Seconds(), 3);
         EXPECT_TRUE(t.IsActive());
-        startedAt += 10.0;  // read the rest as if the pause had not been
+        logs.at(&t).startedAt += 10.0;  // read the rest as if the pause had not been
         // Coming back ticks at once instead of waiting out the interrupted second. The pause came
         // at 1.50, so the tick to 2 is noted there and not at 2.00, and the countdown ends at 4.50
         // instead of 5.00.
@@ -181,19 +197,25 @@
     // Set before both starts. Each timer still makes its first tick inside StartTimer, which is
     // why the scaled one stands at 2 and not at 3 after the real seconds below.
     Time::SetTimeScale(0);
-    scaled.StartTimer();
-    real.StartTimer();
+    StartNow(scaled);
+    StartNow(real);
     engine.AdvanceRealSeconds(3.5f);
+    const Lines wholeRun{"Started @0.00", "Ticked 2 @0.00", "Ticked 1 @1.00", "Ticked 0 @2.00", "Completed @3.00"};
     EXPECT_EQ(scaled.Seconds(), 2);
     EXPECT_TRUE(scaled.IsActive());
+    EXPECT_EQ(EventsOf(scaled), (Lines{"Started @0.00", "Ticked 2 @0.00"}));
     EXPECT_EQ(real.Seconds(), 0);
     EXPECT_FALSE(real.IsActive());
+    EXPECT_EQ(EventsOf(real), wholeRun);
     Time::SetTimeScale(1);
     // Scaled time stood still until now, so the scaled timer needs its full three seconds: ticks
     // after 1 and 2 s, completion after 3 s.
     engine.AdvanceSeconds(3.0f);
     EXPECT_EQ(scaled.Seconds(), 0);
     EXPECT_FALSE(scaled.IsActive());
+    EXPECT_EQ(EventsOf(scaled), wholeRun);
+    // The realtime timer was done before and adds nothing.
+    EXPECT_EQ(EventsOf(real), wholeRun);
 }
 
 TEST_F(TimerTest, RealtimeTimerKeepsRealSecondsAtAnyScale) {
@@ -229,5 +251,82 @@
     EXPECT_EQ(t.Seconds(), 2);
 }
 
+TEST_F(TimerTest, TimersStartedApartKeepTheirOwnSeconds) {
+    // The second Make overwrites the shared duration; the first timer still counts from 4.
+    Timer& longer = Make(4, true, false, "Longer");
+    Timer& shorter = Make(2, true, false, "Shorter");
+    StartNow(longer);
+    engine.AdvanceSeconds(0.5f);
+    StartNow(shorter);
+    engine.AdvanceSeconds(5.0f);
+    EXPECT_EQ(EventsOf(longer), (Lines{"Started @0.00", "Ticked 3 @0.00", "Ticked 2 @1.00", "Ticked 1 @2.00",
+                                       "Ticked 0 @3.00", "Completed @4.00"}));
+    EXPECT_EQ(EventsOf(shorter), (Lines{"Started @0.00", "Ticked 1 @0.00", "Ticked 0 @1.00", "Completed @2.00"}));
+    // The common list holds the lines of both.
+    EXPECT_EQ(events.size(), 10u);
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOtherCounting) {
+    Timer& stopped = Make(3, true, false, "Stopped");
+    Timer& kept = Make(3, true, false, "Kept");
+    StartNow(stopped);
+    StartNow(kept);
+    engine.AdvanceSeconds(1.5f);
+    stopped.Stop();
+    EXPECT_EQ(stopped.Seconds(), 3);
+    EXPECT_EQ(kept.Seconds(), 1);
+    EXPECT_TRUE(kept.IsActive());
+    engine.AdvanceSeconds(5.0f);
+    EXPECT_EQ(EventsOf(stopped), (Lines{"Started @0.00", "Ticked 2 @0.00", "Ticked 1 @1.00", "Completed @1.50"}));
+    EXPECT_EQ(EventsOf(kept), (Lines{"Started @0.00", "Ticked 2 @0.00", "Ticked 1 @1.00", "Ticked 0 @2.00",
+                                     "Completed @3.00"}));
+}
+
+TEST_F(TimerTest, PausingOneTimerLeavesTheOtherCounting) {
+    Timer& paused = Make(3, true, false, "Paused");
+    Timer& running = Make(3, true, false, "Running");
+    StartNow(paused);
+    StartNow(running);
+    engine.AdvanceSeconds(1.5f);
+    paused.GetGameObject().SetActive(false);
+    engine.AdvanceSeconds(2.0f);
+    EXPECT_EQ(paused.Seconds(), 1);
+    EXPECT_TRUE(paused.IsActive());
+    EXPECT_FALSE(running.IsActive());
+    paused.GetGameObject().SetActive(true);
+    engine.AdvanceSeconds(3.0f);
+    // The pause is left in the times here: two seconds from 1.50, then a tick at once.
+    EXPECT_EQ(EventsOf(paused), (Lines{"Started @0.00", "Ticked 2 @0.00", "Ticked 1 @1.00", "Ticked 0 @3.50",
+                                       "Completed @4.50"}));
+    EXPECT_EQ(EventsOf(running), (Lines{"Started @0.00", "Ticked 2 @0.00", "Ticked 1 @1.00", "Ticked 0 @2.00",
+                                        "Completed @3.00"}));
+}
+
+TEST_F(TimerTest, AddedSecondsLengthenOnlyTheTimerTheyAreGivenTo) {
+    Timer& extended = Make(2, true, false, "Extended");
+    Timer& plain = Make(2, true, false, "Plain");
+    StartNow(extended);
+    StartNow(plain);
+    extended.IncreaseTimerDuration(1);
+    engine.AdvanceSeconds(5.0f);
+    EXPECT_EQ(EventsOf(extended), (Lines{"Started @0.00", "Ticked 1 @0.00", "Ticked 1 @1.00", "Ticked 0 @2.00",
+                                         "Completed @3.00"}));
+    EXPECT_EQ(EventsOf(plain), (Lines{"Started @0.00", "Ticked 1 @0.00", "Ticked 0 @1.00", "Completed @2.00"}));
+}
+
+TEST_F(TimerTest, AtARaisedTimeScaleEachTimerFollowsItsOwnClock) {
+    Timer& scaled = Make(4, true, false, "Scaled");
+    Timer& real = Make(4, true, true, "Real");
+    Time::SetTimeScale(4);
+    StartNow(scaled);
+    StartNow(real);
+    // Six scaled seconds: enough for the scaled timer to end, while the realtime one ticks once more.
+    engine.AdvanceRealSeconds(1.5f);
+    EXPECT_EQ(EventsOf(scaled), (Lines{"Started @0.00", "Ticked 3 @0.00", "Ticked 2 @1.00", "Ticked 1 @2.00",
+                                       "Ticked 0 @3.00", "Completed @4.00"}));
+    EXPECT_EQ(EventsOf(real), (Lines{"Started @0.00", "Ticked 3 @0.00", "Ticked 2 @1.00"}));
+    EXPECT_TRUE(real.IsActive());
+}
+
 }  // namespace
 }  // namespace bulwark
